The play tests for the east island's mechanisms leave gaps. The pressure plate is stepped on once, from the west side of its sensor, and left once, so a plate that fails on a second visit goes unnoticed. After the player shuffles on it, the plate is looked at only once. Nothing checks that the hole trap stays quiet while the player stands beside it.

Please cover repeated visits from both sides, have the plate's state and sprite height watched frame by frame while the player stands on or off it, and check that the trap waits to be stepped on. Keep the existing checks and pictures.

The plate test follows a single visit. It puts the player 0.2 west of the sensor's middle, holds "d" for two frames, waits for `IsPressed()`, watches 60 frames, shuffles, takes a picture, moves the player 3 units west and waits for the plate to come up. That proves one press and one release. It says nothing about whether the plate still works after its first release, which is the part of a stateful mechanism most likely to break.

The risk is concrete because of how the plate keeps its state. `PressurePlate` counts the fixtures of each touching object and forgets the object when its count returns to 0, and a change of the pressed state moves the sprites. A count left at 1 after the first visit, or a sprite offset that is moved down twice and up once, may only show up later. The right place to catch that is a loop of visits in the running program, with a real character made of real fixtures.

Take a plate whose sprite offset starts at 0.0 and whose depress amount is 0.25, as an example. On the first visit the present checks expect -0.25 and then 0.0, and the test ends. If a fault made the second press sink the sprites to -0.5, the present test would still pass, because there is no second press. With four visits, each compared with the same `downY` of -0.25 and the same `upY` of 0.0, that fault fails on visit 1, counting from 0.

The second weakness is in the shuffle. After three frames of "d" the test runs 30 frames and only then asks `IsPressed()` and compares the sprite height. Suppose the plate came up on the tenth of those frames and went down again on the twelfth: the present lines pass, because they look at the end only. Watching each frame fails on the tenth, which the message reports as frame 9 since the loop counts from 0. The comment there already claims that the plate stays down during the shuffle, so the check should match it.

The loop over 60 frames that precedes the shuffle has the right shape, but it checks only the flag and not the sprites. I move it into `WatchPlate`, which takes the expected state, the expected sprite height and a number of frames. Both values belong together, because a plate that reports itself pressed while it is drawn raised is just as wrong for the player. The message keeps the frame, the player's x and the sensor's x, so a failure can still be placed.

Stepping on and leaving become helpers too, since the visits need the same moves as the existing test. `StepOntoPlate` keeps the distances the test already relies on: 0.2 from the middle, 0.05 above the sensor's foot, two frames of walking, and up to 60 frames to land. The walking is needed because, as the present comment says, the body has to wake up on the plate. `LeavePlate` keeps the 3 units west and the limit of 30 frames.

The visits alternate sides. From the west the player starts at `sensor.x - 0.2f` and walks with "d"; from the east it starts at `sensor.x + 0.2f` and walks with "a". Both starts are the same distance from the middle and both walks lead towards it, so the eastern approach should land just as reliably. It differs in the direction the character moves, which the present test leaves out.

I considered having the player walk across the plate from several units away, which would look more like play. That would make the test depend on the floor around the plate being flat and free, and nothing in these tests establishes that. The spot 3 units to the west is already used as a place to stand, so I use that one for every departure and do not assume anything about the ground further east.

I also considered feeding contact reports straight into `OnContactBegin` and `OnContactEnd`. That suits a unit test of the counting, but it bypasses the physics that produces the reports, and this suite exists to exercise the running program. Going through `SetPosition` and pushed keys keeps the new cases at the same level as the old ones.

For the hole trap, the present test places the player 5 units east, runs 30 frames and starts walking. If the trap went off early, it would show only indirectly, through the later expectation that the player is still on it. I use the same 30 frames to check that the trap is still in the area, is not pressed and is not in `HoleTrap::Pulling`. A failure then says at once that the trap did not wait, and `standingY` is still taken after the same settling time.

I compare the trap's state with `==` inside `ASSERT_FALSE`, in the same form as the existing wait for `Pulling`. `Pulling` is the only state this test needs to know by name. I don't pin the idle state itself, because the promise that matters is that the trap does not pull until somebody stands on it.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it is in. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed landing does not run on into a string of misleading sprite failures. `StepOntoPlate` does the same around `HoldKey`. In the visits loop a `SCOPED_TRACE` adds the visit's number, because the frame alone would not tell the four rounds apart.

Nothing in the existing plate test gets weaker. The 60 frames of standing remain, now with the sprite height as well; the 30 frames after the shuffle are watched throughout, so their last frame covers the old end checks; and the immediate check of the raised height after leaving stays. I add a shuffle back with "a", which returns the player over ground it has just covered. Both pictures are still saved under their present names, though the pressed one is now taken after that second shuffle.

What the tests should pin down is thus that the plate is up before the first visit, down at one fixed height for every watched frame on it, and up at the original height for every watched frame away from it. Float comparison to within 4 ULPs stays appropriate, since the existing test already uses `EXPECT_FLOAT_EQ` for both heights. The comment at the top of the file speaks of one picture although a raised one is saved as well, so I bring it in line together with the new cases.

@@ -1,8 +1,9 @@
 // The East island ruin's plate and hole trap in the running program, at 60 frames a
 // second: a new game's player goes over to the east island, walks west onto the hole
-// trap, which blasts the ground away and drags the player into the hole before it takes
-// itself apart; the pressure plate stays down while the player stands on it. A picture of
-// the pressed plate is left in the build's "Testing" folder.
+// trap, which waits until then, blasts the ground away and drags the player into the hole
+// before it takes itself apart; the pressure plate stays down while the player stands on
+// it, and goes down and comes up again on every visit, from either side. Pictures of the
+// pressed and of the raised plate are left in the build's "Testing" folder.
 
 #include "MenuProgramFixture.h"
 
@@ -47,6 +48,14 @@
         EngineTimer::GetInstance()->SetMaxDelta(1.0f / 60.0f);
     }
 
+    // A key held down for some frames, then let go.
+    void HoldKey(const char* key, int frames)
+    {
+        ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), key, true));
+        Frames(frames);
+        ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), key, false));
+    }
+
     // The first placeable of the type in the current area, or null.
     template <typename T> T* Find() const
     {
@@ -69,6 +78,36 @@
         return Vector3((box.min.x + box.max.x) * 0.5f, box.min.y, 0.0f);
     }
 
+    // The player put beside the middle of the plate, and a short step towards the middle so
+    // that its body wakes up on the plate; the plate must go down.
+    void StepOntoPlate(PressurePlate& plate, bool fromEast)
+    {
+        const Vector3 sensor = SensorFoot(plate);
+        player->SetPosition(Vector3(sensor.x + (fromEast ? 0.2f : -0.2f), sensor.y + 0.05f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(HoldKey(fromEast ? "a" : "d", 2));
+        ASSERT_TRUE(RunUntil([&] { return plate.IsPressed(); }, 60)) << "the player landed on the plate";
+    }
+    // The player put on the floor west of the plate; the plate must come up.
+    void LeavePlate(PressurePlate& plate)
+    {
+        const Vector3 sensor = SensorFoot(plate);
+        player->SetPosition(Vector3(sensor.x - 3.0f, sensor.y + 0.05f, 0.0f));
+        ASSERT_TRUE(RunUntil([&] { return !plate.IsPressed(); }, 30)) << "the player left the plate";
+    }
+    // Frames in each of which the plate is in the state, its sprites at the height.
+    void WatchPlate(PressurePlate& plate, bool pressed, float spriteY, int frames)
+    {
+        const Vector3 sensor = SensorFoot(plate);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frame();
+            ASSERT_EQ(pressed, plate.IsPressed())
+                << "frame " << frame << ", the player at x " << player->GetPosition().x
+                << ", the plate's sensor at x " << sensor.x;
+            ASSERT_FLOAT_EQ(spriteY, plate.GetSpriteOffset().y) << "frame " << frame;
+        }
+    }
+
     WorldArea* area = nullptr;
 };
 } // namespace
@@ -81,7 +120,14 @@
     const Vector3 sensor = SensorFoot(*trap);
     // On the valley floor east of the trap, then walking west onto it.
     player->SetPosition(Vector3(sensor.x + 5.0f, sensor.y + 0.05f, 0.0f));
-    Frames(30);
+    // With the player only standing near it, the trap waits.
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        Frame();
+        ASSERT_TRUE(InArea(trap)) << "frame " << frame;
+        ASSERT_FALSE(trap->IsPressed()) << "frame " << frame << ", the player at x " << player->GetPosition().x;
+        ASSERT_FALSE(trap->GetTrapState() == HoleTrap::Pulling) << "frame " << frame;
+    }
     const float standingY = player->GetPosition().y;
     ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "a", true));
     ASSERT_TRUE(RunUntil([&] { return trap->GetTrapState() == HoleTrap::Pulling; }, 120))
@@ -113,34 +159,41 @@
     PressurePlate* plate = Find<PressurePlate>();
     ASSERT_NE(nullptr, plate);
     const float upY = plate->GetSpriteOffset().y;
-    const Vector3 sensor = SensorFoot(*plate);
-    // Put there, and a short step so that its body wakes up on the plate.
-    player->SetPosition(Vector3(sensor.x - 0.2f, sensor.y + 0.05f, 0.0f));
-    ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "d", true));
-    Frames(2);
-    Platform::Test::PushKey(window->GetHandle(), "d", false);
-    ASSERT_TRUE(RunUntil([&] { return plate->IsPressed(); }, 60)) << "the player landed on the plate";
-    // Standing still on it for a second, and shuffling a little: it stays down.
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        Frame();
-        ASSERT_TRUE(plate->IsPressed()) << "frame " << frame << ", the player at x " << player->GetPosition().x
-                                        << ", the plate's sensor at x " << sensor.x;
-    }
-    ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "d", true));
-    Frames(3);
-    Platform::Test::PushKey(window->GetHandle(), "d", false);
-    Frames(30);
-    EXPECT_TRUE(plate->IsPressed());
-    EXPECT_FLOAT_EQ(upY - plate->GetDepressAmount(), plate->GetSpriteOffset().y);
+    const float downY = upY - plate->GetDepressAmount();
+    ASSERT_NO_FATAL_FAILURE(StepOntoPlate(*plate, false));
+    // Standing still on it for a second, and shuffling a little there and back: it stays down.
+    ASSERT_NO_FATAL_FAILURE(WatchPlate(*plate, true, downY, 60));
+    ASSERT_NO_FATAL_FAILURE(HoldKey("d", 3));
+    ASSERT_NO_FATAL_FAILURE(WatchPlate(*plate, true, downY, 30));
+    ASSERT_NO_FATAL_FAILURE(HoldKey("a", 3));
+    ASSERT_NO_FATAL_FAILURE(WatchPlate(*plate, true, downY, 30));
     probe->savePath = TestSupport::BuildDir() + "/Testing/PressedPlate.png";
     Frame();
     // Off it, the plate comes up.
-    player->SetPosition(Vector3(sensor.x - 3.0f, sensor.y + 0.05f, 0.0f));
-    ASSERT_TRUE(RunUntil([&] { return !plate->IsPressed(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(LeavePlate(*plate));
     EXPECT_FLOAT_EQ(upY, plate->GetSpriteOffset().y);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(WatchPlate(*plate, false, upY, 30));
     probe->savePath = TestSupport::BuildDir() + "/Testing/RaisedPlate.png";
     Frame();
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
+
+TEST_F(MechanismsPlayTest, ThePlateGoesDownAndComesUpOnEveryVisit)
+{
+    PressurePlate* plate = Find<PressurePlate>();
+    ASSERT_NE(nullptr, plate);
+    ASSERT_FALSE(plate->IsPressed()) << "nobody has stepped on the plate yet";
+    const float upY = plate->GetSpriteOffset().y;
+    const float downY = upY - plate->GetDepressAmount();
+    // From the west and from the east in turn: a visit leaves nothing behind that holds the
+    // plate down, keeps it up or shifts its sprites on the next one.
+    for (int visit = 0; visit < 4; ++visit)
+    {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(StepOntoPlate(*plate, visit % 2 != 0));
+        ASSERT_NO_FATAL_FAILURE(WatchPlate(*plate, true, downY, 30));
+        ASSERT_NO_FATAL_FAILURE(LeavePlate(*plate));
+        ASSERT_NO_FATAL_FAILURE(WatchPlate(*plate, false, upY, 30));
+    }
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
